The operator flow tests never use the search filter of the "Set Channels" dialog. A channel that is ticked and then hidden by the filter must not reach the wall, because the operator can no longer see it in the list. Please cover this flow against the simulator: with several cameras ticked and a filter matching one, "Set" gives the selected screen just that camera.

The slots around `setGoesToTheSelectedScreen` cover which screen receives the channels, but none of them deals with the dialog's search filter. `ChannelTreeWt` promises that hidden channels are neither counted nor returned, even when they are checked. If that promise broke, an operator could tick a few cameras, narrow the list, press "Set" and put cameras on the wall that the dialog no longer shows. This suite exists to compare the window with the wall, so the flow belongs here and calls for no change to the program.

I want a separate case rather than more checks inside `setGoesToTheSelectedScreen`. That case is about the dialog following the selection, and its last check needs the first screen to stay empty. The new case follows it directly and uses cell 30, so it leaves cells 62 and 63 alone. I set the filter through `filterChannelTree` on the dialog's tree, because that call has a documented contract, whereas I would have to look up the object name of the search field. The case therefore covers the tree and the "Set" button, but not typing into the field.

The example input is "Camera 1", "Camera 12" and "Camera 20" ticked, with the filter text "camera 12". Before filtering, `checkedChannelCount()` must be 3, and afterwards it must be 1. "Camera 1" is a useful neighbour because its name is the beginning of "Camera 12" but does not contain the filter text. The lower-case text also pins down that the search ignores letter case. If "Set" sent every ticked channel today, the screen would get three cameras and the slots around this one would give no sign of it. With the new case, the screen's channel names must equal `cameraNames(12, 1)`, which is the single name "Camera 12", so the same fault fails the test. Because one channel fits any split, no slide show can start and change the result later.

The dialog is only hidden when it closes, and its ticks and filter survive between uses. As the cases share one window, a leftover filter would hide channels that a later case ticks. I therefore empty the filter and untick everything as soon as the dialog has closed, before looking at the wall, so that a wrong wall does not also upset the later cases. The filter has to go first, so that unticking works on the whole tree, and a count of 0 confirms the clean state.

The server receives the request asynchronously, so the first comparison polls the simulator's state file. A single match could still be followed by a late second request, so the case waits 300 ms and compares again with a fresh dump. The screen number comes from the selection instead of being assumed from the cell index, because the wall may already have been rearranged by the time this case runs.

@@ -96,6 +96,7 @@
     void setOnASplitScreen_data();
     void setOnASplitScreen();
     void setGoesToTheSelectedScreen();
+    void tickedChannelsHiddenByTheSearchAreNotSent();
     void leavingTheArrangeStateEndsArrangeMode_data();
     void leavingTheArrangeStateEndsArrangeMode();
     void connectFindingArrangeModeShowsTheRealOrder_data();
@@ -338,6 +339,37 @@
     // The screen the dialog was opened for must get nothing; this expects it to have no channels
     // beforehand.
     QVERIFY(OperatorWindow::channelNames(OperatorWindow::screen(wall, opened)).isEmpty());
+}
+
+void TestWallgridOperatorFlows::tickedChannelsHiddenByTheSearchAreNotSent()
+{
+    QVERIFY(m_op->clickCell(30));
+    const int screen = m_op->videoGrid()->selectedCellNumber();
+    SetCellChannelsDlg* dialog = openSetChannels();
+    QVERIFY(dialog);
+    ChannelTreeWt* tree = dialog->channelTree();
+    const QStringList ticked{"Camera 1", "Camera 12", "Camera 20"};
+    for (const QString& name : ticked)
+        tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0)->setCheckState(0, Qt::Checked);
+    QCOMPARE(tree->checkedChannelCount(), ticked.size());
+
+    // The search ignores letter case and leaves only Camera 12 in sight; the other two keep their
+    // ticks but are hidden.
+    tree->filterChannelTree(QStringLiteral("camera 12"));
+    QCOMPARE(tree->checkedChannelCount(), 1);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("setBt"), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+
+    // The dialog keeps its filter and ticks while hidden, so both are cleared for the later cases
+    // before the wall is checked.
+    tree->filterChannelTree(QString());
+    tree->uncheckAllItems();
+    QCOMPARE(tree->checkedChannelCount(), 0);
+
+    QTRY_COMPARE(OperatorWindow::channelNames(OperatorWindow::screen(m_sim->state(), screen)), cameraNames(12, 1));
+    QTest::qWait(300); // nothing else follows
+    const QJsonObject wall = OperatorWindow::dump(m_sim->port());
+    QCOMPARE(OperatorWindow::channelNames(OperatorWindow::screen(wall, screen)), cameraNames(12, 1));
 }
 
 void TestWallgridOperatorFlows::checkWorkingOnTheWall()
